When a queue is opened, recovery can lose track of how far the target had got, and it says nothing about it. A head file that is unreadable, damaged or empty, a missing segment file that the saved head points into, or a saved offset inside a record all change where reading resumes. The administrator then sees duplicated or missing events without an explanation. The notes that Open collects should report these cases, say where the queue resumes, and say when records may be sent again. A new queue should add no such note, and recovery itself should behave as before.

Recover begins by reading both head slots and picking the newest intact one. Each way this can go wrong is silent at present. The result of ReadFull on headFd_ is ignored, a slot with a wrong marker is passed over with continue, and a slot with a wrong checksum is passed over in the same way. By the time the segments are looked at, only haveHead is left, and it cannot distinguish a new queue from one whose head file was ruined.

The second silent place is the check for the segment that the head names. If seqs is empty or its first entry differs from headAt.segment, headAt is set to {0, 0}, and the next statement sends reading to the oldest segment at offset 0 if there is one. The fallback itself is sensible. However, a whole file has disappeared, and any records in it that the target had not taken are gone, so the administrator should hear about it.

The third place is the head segment itself, where headAt.offset is replaced by scan.headBoundary. As the comment there says, this moves the offset back when it fell inside a record or past the cut end. If it fell inside a record, the target gets that whole record from its start, although the saved head claimed that part of it had been passed.

The notes vector is the right channel for this. The comment above Open says that it collects what recovery skipped or cut, so it already exists to explain what recovery did to the queue. The disk queue tests open queues with a notes argument, while the fuzz target opens one without it, so the pointer has to stay optional and each new message must be guarded by it. I do not want a separate status call, because that would need a change to the public class for information that matters once, at opening.

I also considered making Open fail when the head is damaged. That would turn a possible duplicate into a queue that does not start, which is worse for a component whose purpose is to survive crashes. The recovery choices therefore stay as they are: the highest generation among intact slots still wins, and the fallback to the oldest segment still applies. The only difference is that these choices are explained.

To explain a rejected slot I need to separate damaged from never written. Under the present lines an all-zero slot simply fails the marker test. That is normal for a queue with only one slot filled, and for a head file shorter than two slots, since the slots array starts as zeros. CheckHeadSlot therefore returns kUnused for a slot whose kHeadSlot bytes are all zero, kIntact when both the marker and the checksum hold, and kDamaged otherwise. The set of accepted slots does not change, because an all-zero slot has no valid marker.

The reason is kept in headTrouble. A failed ReadFull fills it first with the text for errno, which has to be taken directly after the call. A damaged slot fills it only if it is still empty, because a read that breaks off can leave half a slot behind, and the read error is then the real cause. An intact slot found after a failed read is still used, as it is today.

The message about the head file has to wait until the segments have been scanned, because it is only worth giving when records are queued. A new queue has neither a saved head nor records, and a note there would be noise on each first start. The same holds for a damaged head file in front of an empty queue, where there is nothing to send twice. So the condition includes queued_ > 0, and I place the block just before head_.at is set, when headAt has its final offset from the scan.

Take a head file whose newest slot was torn while it was being written, with the other slot intact and naming segment 7, offset 3000. The present lines skip the torn slot and resume at offset 3000 without a word, even if the target had already taken records up to offset 4000. With the new lines the position is the same, but if records are queued there is a note that the head file is damaged, that its intact slot is used, that the queue goes on from segment 7 at offset 3000, and that records taken after that slot was written may be sent again. The wording says may, because the damaged slot could equally be the older of the two.

For the offset inside a record, suppose the head segment has intact records ending at 120, 250 and 400, and the saved offset is 300. The scan gives a headBoundary of 250 and validBytes of 400. Today the offset silently becomes 250. The new condition holds, since 250 is below both 300 and 400, so the note names offset 300 and says that the record at offset 250 may be sent again.

If the saved offset in that same segment is 500, headBoundary is 400, which equals validBytes. The offset still moves back, but no record lies between the boundary and the end of the intact data, so nothing is repeated and no note is given. This matters because a file that loses its end in a crash probably already gets a note about the bytes that were cut. A second message claiming a duplicate would be wrong.

A missing head segment is reported whether or not anything is queued, because the loss is the news there. The message names the missing file and then either the file where reading starts or the fact that no other queue file is left. It can appear together with the note about a damaged slot: an older slot may name a segment that was finished and deleted after the slot was written. For that reason the message says only that the file is missing and does not claim that records were lost.

One case remains slightly noisy. If both slots are damaged, recovery probably writes a fresh head into just one of them, so another opening before the other slot is rewritten can mention damage again. Clearing the file would avoid that, but it would mean touching the stored head for the sake of a message, and I prefer a repeated warning. I still have to check how the forward target presents the notes, although they are plain strings like those it can get today.

Tests should pin down both sides. Opening a fresh folder, and reopening a healthy queue that still holds records, should leave the notes empty. Flipping a byte in one used slot, emptying the head file while records are queued, and deleting the file that the head names should each produce the matching note, and Head() should give the same position as it does now. A head offset in the middle of an intact record should give one note about that offset, while an offset past the last intact record should give none about it.

@@ -4,8 +4,9 @@
  * segment size or the byte limit would be passed, and drops oldest segments whole while the total
  * exceeds the limit. Read copies whole records from a position into a batch, Commit moves the head
  * past them and deletes finished segments, and WaitFor sleeps until records exist or Wake is
- * called. Open runs Recover, which scans the segments, cuts torn ends and rebuilds the counts;
- * mutex_ guards segments_, head_ and the counters.
+ * called. Open runs Recover, which scans the segments, cuts torn ends, rebuilds the counts and
+ * notes where the saved head could not be followed; mutex_ guards segments_, head_ and the
+ * counters.
  */
 #include "forward/disk_queue.h"
 
@@ -47,6 +48,22 @@
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// What a head slot turned out to be when it was read back.
+enum class SlotState { kUnused, kDamaged, kIntact };
+
+// All zeros means never written: a queue opened once has filled only one slot, and a new head file
+// none. Anything else must carry the marker and a matching checksum, or it is damaged.
+SlotState CheckHeadSlot(const unsigned char* s) {
+    if (std::all_of(s, s + kHeadSlot, [](unsigned char b) { return b == 0; })) {
+        return SlotState::kUnused;
+    }
+    if (std::memcmp(s, kHeadMagic, 4) != 0) return SlotState::kDamaged;
+    uint32_t crc = 0;
+    std::memcpy(&crc, s + 4, 4);
+    const std::string_view body(reinterpret_cast<const char*>(s + 8), kHeadSlot - 8);
+    return Crc32c(body) == crc ? SlotState::kIntact : SlotState::kDamaged;
 }
 
 // Reads until size bytes or end of file, retrying on EINTR; got tells how many arrived, so a short
@@ -143,7 +160,8 @@
 
 // The folder is created 0770 if missing and must belong to the effective user, and the head file
 // must be a regular file of that user; O_NOFOLLOW refuses a symbolic link as the last part of
-// either path. notes, when given, collects what recovery skipped or cut.
+// either path. notes, when given, collects what recovery skipped or cut, and where it could not
+// follow the saved head, so that records may be sent again or a segment file is missing.
 Result<std::unique_ptr<DiskQueue>> DiskQueue::Open(const std::string& folder, uint64_t limitBytes,
                                                    std::vector<std::string>* notes) {
     std::unique_ptr<DiskQueue> q(new DiskQueue());
@@ -187,19 +205,21 @@
     // The newest intact head slot says where the records not yet taken begin.
     unsigned char slots[2 * kHeadSlot] = {};
     size_t got = 0;
-    // A head file shorter than two slots leaves the rest zero, which fails the marker test, so a
-    // new head file yields no head.
-    ReadFull(headFd_, reinterpret_cast<char*>(slots), sizeof slots, 0, got);
+    // What is wrong with the head file, for the notes; empty while nothing is.
+    std::string headTrouble;
+    // A head file shorter than two slots leaves the rest zero, which counts as unused, so a new
+    // head file yields no head.
+    if (!ReadFull(headFd_, reinterpret_cast<char*>(slots), sizeof slots, 0, got)) {
+        headTrouble = Errno("cannot be read", errno);
+    }
     bool haveHead = false;
     QueuePosition headAt;
     for (int i = 0; i < 2; ++i) {
         const unsigned char* s = slots + i * kHeadSlot;
-        if (std::memcmp(s, kHeadMagic, 4) != 0) continue;
-        uint32_t crc = 0;
-        std::memcpy(&crc, s + 4, 4);
-        if (Crc32c(std::string_view(reinterpret_cast<const char*>(s + 8), kHeadSlot - 8)) != crc) {
-            continue;
-        }
+        const SlotState state = CheckHeadSlot(s);
+        // A failed read can leave half a slot behind, so its error is kept as the cause.
+        if (state == SlotState::kDamaged && headTrouble.empty()) headTrouble = "is damaged";
+        if (state != SlotState::kIntact) continue;
         const uint64_t gen = GetU64(s + 8);
         // Of two intact slots the one with the higher generation wins.
         if (haveHead && gen <= headGeneration_) continue;
@@ -231,7 +251,16 @@
             seqs.erase(seqs.begin());
         }
         // A head in a segment that no longer exists is forgotten.
-        if (seqs.empty() || seqs.front() != headAt.segment) headAt = {0, 0};
+        if (seqs.empty() || seqs.front() != headAt.segment) {
+            if (notes) {
+                notes->push_back("queue file " + folder_ + "/" + SegmentFileName(headAt.segment) +
+                                 " is missing, but the saved head lies in it; " +
+                                 (seqs.empty() ? std::string("no other queue file is left")
+                                               : "reading starts at " +
+                                                     SegmentFileName(seqs.front())));
+            }
+            headAt = {0, 0};
+        }
     }
     // Without a usable head, reading starts at the oldest segment, offset 0.
     if (!seqs.empty() && (!haveHead || headAt.segment == 0)) headAt = {seqs.front(), 0};
@@ -277,6 +306,15 @@
         ::close(fd);
         Segment segment{seq, scan.validBytes, scan.records};
         if (seq == headAt.segment) {
+            // An offset inside an intact record means that record goes out from its start. One past
+            // the last intact record repeats nothing, so it needs no note.
+            if (notes && scan.headBoundary < headAt.offset &&
+                scan.headBoundary < scan.validBytes) {
+                notes->push_back("queue file " + folder_ + "/" + name +
+                                 ": the saved head at offset " + std::to_string(headAt.offset) +
+                                 " lies inside a record; the record at offset " +
+                                 std::to_string(scan.headBoundary) + " may be sent again");
+            }
             // The stored offset moves back to a record boundary if it fell inside a record or past
             // the cut end; head_.index counts the records already taken there.
             headAt.offset = scan.headBoundary;
@@ -287,6 +325,22 @@
             queued_ += scan.records;
         }
         segments_.push_back(segment);
+    }
+    // A head in doubt matters only while records are queued, since those are what the target may
+    // get a second time. A new queue has no saved head and no records, so it gets no note.
+    if (!haveHead && headTrouble.empty()) headTrouble = "holds no saved head";
+    if (notes && !headTrouble.empty() && queued_ > 0) {
+        std::string text = "queue head file in " + folder_ + " " + headTrouble + "; ";
+        if (haveHead) text += "its intact slot is used, ";
+        text += "the queue goes on from " + SegmentFileName(headAt.segment) + " offset " +
+                std::to_string(headAt.offset);
+        if (haveHead) {
+            // The other slot may have been the newer one.
+            text += ", and records taken after that slot was written may be sent again";
+        } else {
+            text += ", and up to " + std::to_string(queued_) + " records may be sent again";
+        }
+        notes->push_back(text);
     }
     head_.at = headAt;
 
